The breakdown of the demo song drops the snare and the hats and stays that way until its last row, so the full drums return with no warning. Give the breakdown a build-up: hats should come back for its second half, and the kick and snare should drive its last bar. The other patterns, and the breakdown's bass, pads and melody, should stay as they are.

The breakdown is built with `kicks(false)` and with empty braces in the snare and hat positions of `pattern`, so those two tracks hold no cells at all. By contrast, `theme` and `answer` use `kicks(true)`, `snares()` and `hats()`. When the song moves from the breakdown back to one of these, all the drums return within the first five rows: the kick on row 0, the hats on row 2 and the snare on row 4. The theme is probably the next pattern in the order list, and I will check that, because the build-up only makes sense if a full pattern follows.

`hats()` always starts on row 2 and places a hit every 4 rows below 64, which gives sixteen hits from row 2 to row 62. Calling it unchanged would put hats under the whole breakdown and remove the contrast that the section is there for. I therefore give it a `firstBar` parameter that defaults to 0. With `firstBar` at 2 the first row is 2 * 16 + 2 = 34, so the hits fall on rows 34, 38 and so on up to 62, eight in total. With the default the start is still row 2, so the calls without arguments produce the same track as before.

For the snare, reusing `snares()` would bring back the ordinary beat from the start, which is not a lead-in. A separate `snareRoll()` is clearer than another flag, because its rhythm closes up instead of keeping a regular backbeat. It starts on row 48 and walks through the gaps 4, 4, 2, 2, 1, 1, 1, 1, which places hits on rows 48, 52, 56, 58, 60, 61, 62 and 63. The gaps add up to 16, so the roll fills exactly the last bar and no cell lands outside the 64 rows of a pattern. On row 58, for example, the breakdown has no snare cell today, and afterwards it has a `kSnare` note.

The kick needs only three more hits, on rows 52, 56 and 60, to reach every beat of the last bar, given that `kicks(false)` already plays the first beat of each bar. I append them to the finished pattern, in the same way that `answer` and `outro` append their commands, instead of widening the `kicks` parameter for a single use. I avoid volume slides for the build-up: a slide changes the channel's level, which would probably carry over into the next pattern, whereas plain notes leave the mix alone.

Because `make_songs` writes the result of `demoSong()` to `demo.song`, that stream changes the next time it is generated, and any stored copy or checksum of it has to be refreshed. A test should pin down the snare rows of the breakdown, the first and last hat rows (34 and 62) and the added kick rows, and confirm that `hats()` without an argument still gives sixteen hits starting on row 2. The sixteenth-note snares should also be checked by ear, since their echo could crowd the end of the bar.

@@ -86,9 +86,21 @@
     return track;
 }
 
-Track hats() {
-    Track track;
-    for (int row = 2; row < 64; row += 4) track.push_back(note(row, 0, kHat));
+// A roll through the last bar that closes up from quarters to eighths to sixteenths.
+Track snareRoll() {
+    Track track;
+    int row = 48;
+    for (const int gap : {4, 4, 2, 2, 1, 1, 1, 1}) {
+        track.push_back(note(row, 0, kSnare));
+        row += gap;
+    }
+    return track;
+}
+
+// Offbeat hats from `firstBar` (0..3) to the end of the pattern.
+Track hats(int firstBar = 0) {
+    Track track;
+    for (int row = firstBar * 16 + 2; row < 64; row += 4) track.push_back(note(row, 0, kHat));
     return track;
 }
 
@@ -201,7 +213,14 @@
     PatternDesc theme = pattern(kicks(true), snares(), hats(), bassline(true), true, melody(kTheme));
     PatternDesc answer = pattern(kicks(true), snares(), hats(), bassline(true), true, melody(kAnswer));
     answer.tracks[kLeadChannel].push_back(command(57, RowCommand::PitchSlideUp, 2, 4));
-    PatternDesc breakdown = pattern(kicks(false), {}, {}, bassline(false), true, melody(kTheme));
+
+    // The breakdown opens with one kick a bar and no other drums, then builds up to the full
+    // beat: hats from the third bar, and in the last one a snare roll over a kick on every beat.
+    PatternDesc breakdown = pattern(kicks(false), snareRoll(), hats(2), bassline(false), true, melody(kTheme));
+    for (const int row : {52, 56, 60}) {
+        breakdown.tracks[kKickChannel].push_back(note(row, 0, kKick));
+    }
+
     PatternDesc outro = pattern(kicks(false), {}, hats(), {}, true, {});
     outro.tracks[kPadLow].push_back(command(32, RowCommand::VolumeSlideTo, 0, 30));
 
